The configuration and installed-plug-in checks each repeat the same steps: capture standard error, start an instance, restore standard error, and compare what was shown. The order of those steps matters, and four copies can drift apart. Keep the sequence in one place, so that each case states only the boxes it expects. Every check, its order and its failure text must stay as they are.

The three cases in checkConfiguration and the single case in checkInstalled share one sequence. Each constructs a StderrCapture, calls started, calls capture.finish() to get shown, and passes a comparison of shown to report.expect. Only then does the case look at the programs of the effect. The cases differ in the text they expect: two compare shown with a composed string, and two require shown.empty(). The sequence depends on its order, because the capture must exist before the instance starts and must be finished before shown is compared. With four copies, a correction to that order has to be made four times.

I want one function, startedShowing, that takes the expected boxes, performs the sequence and returns the effect. An empty expected text means that no box may appear, since shown == boxes with an empty boxes is the same condition as shown.empty(). The alternative is to return both the effect and the captured text and let each case compare them. That would remove the capture but leave four report.expect calls behind, and each caller would have to unpack a pair. Passing the expectation in is shorter, and a case then reads as its registry state plus the boxes that follow from it.

The failure texts need care, because the present lines use two prefixes: "boxes:\n" where boxes are expected and "no box: " where none are. The function picks the prefix from boxes.empty(), so a failing check prints what it prints now. For the case whose key leads to the empty folder, boxes is bankLine of the full path. If the plug-in shows nothing there, both the present and the new comparison fail, and both report "boxes:\n" followed by nothing. For the installed case, boxes is empty. If shown is "x", the present shown.empty() is false and reports "no box: x", and the new comparison of "x" with an empty string gives the same report. If shown is empty, both pass.

A null effect is the other edge. The present code still compares shown when started returns null, and afterwards skips the program checks through if (effect). The function keeps this: it compares regardless and hands the null pointer on, so the tests in the callers stay. Each effect also still lives until the end of its own block, so it is closed before the next case changes the registry. What does move is the destruction of the StderrCapture, which now happens when startedShowing returns. Standard error is already restored by finish() at that point, so only the temporary file is deleted earlier.

No new check is needed, because these four cases already cover both kinds of expectation, with boxes and without. The comments about the library staying loaded and about the order of the boxes explain individual cases, so they stay with those cases. Nothing outside this file has to change, since the function only combines StderrCapture, started and CheckReport, which the cases use already.

@@ -674,6 +674,19 @@
 }
 #endif
 
+// Starts an instance and compares all it wrote to standard error with boxes, where an empty text
+// means that no box may appear. Null, as from started, when there is no instance.
+std::unique_ptr<host::HostedEffect> startedShowing(
+    const std::string& boxes, const std::shared_ptr<host::PluginLibrary>& library,
+    CheckReport& report) {
+    StderrCapture capture;
+    std::unique_ptr<host::HostedEffect> effect = started(library, report);
+    // Standard error is put back before the text is compared.
+    const std::string shown = capture.finish();
+    report.expect(shown == boxes, (boxes.empty() ? "no box: " : "boxes:\n") + shown);
+    return effect;
+}
+
 void checkConfiguration(const Setup& setup, const std::shared_ptr<host::PluginLibrary>& library,
                         CheckReport& report) {
     // Both scopes last through all three cases, so each case only sets the state it needs and the
@@ -684,15 +697,13 @@
     report.begin("Configuration.NoKeyShowsTwoBoxesInOrderThenDefaults");
     RegistryScope::removeKey();
     {
-        StderrCapture capture;
         // The library stays loaded across the cases, so these pass only if each new instance reads
         // the configuration for itself and not once at load.
-        std::unique_ptr<host::HostedEffect> effect = started(library, report);
-        const std::string shown = capture.finish();
         // One comparison covers the number of boxes, their texts and their order: first the
         // registry, then the bank under its bare name, which the empty current folder does not
         // hold.
-        report.expect(shown == kRegistryLine + bankLine("Crumbler2.fxb"), "boxes:\n" + shown);
+        std::unique_ptr<host::HostedEffect> effect =
+            startedShowing(kRegistryLine + bankLine("Crumbler2.fxb"), library, report);
         if (effect) expectDefaultPrograms(*effect, report);
     }
 
@@ -700,10 +711,8 @@
     // The key exists now but leads to the empty folder, so only the bank line remains, and it
     // names the full path that was tried.
     if (report.expect(RegistryScope::setPath(here.path), "the value is written")) {
-        StderrCapture capture;
-        std::unique_ptr<host::HostedEffect> effect = started(library, report);
-        const std::string shown = capture.finish();
-        report.expect(shown == bankLine(here.path + "\\Crumbler2.fxb"), "boxes:\n" + shown);
+        std::unique_ptr<host::HostedEffect> effect =
+            startedShowing(bankLine(here.path + "\\Crumbler2.fxb"), library, report);
         if (effect) expectDefaultPrograms(*effect, report);
     }
 
@@ -711,10 +720,7 @@
     // The value holds the folder, not the file. The bank therefore has to carry the file name that
     // the plug-in adds itself, Crumbler2.fxb.
     if (report.expect(RegistryScope::setPath(folderOf(setup.bank)), "the value is written")) {
-        StderrCapture capture;
-        std::unique_ptr<host::HostedEffect> effect = started(library, report);
-        const std::string shown = capture.finish();
-        report.expect(shown.empty(), "no box: " + shown);
+        std::unique_ptr<host::HostedEffect> effect = startedShowing(std::string(), library, report);
         if (effect) expectBankPrograms(*effect, setup.bank, report);
     }
 }
@@ -724,10 +730,7 @@
 void checkInstalled(const Setup& setup, const std::shared_ptr<host::PluginLibrary>& library,
                     CheckReport& report) {
     report.begin("Installed.FactoryBankWithoutABox");
-    StderrCapture capture;
-    std::unique_ptr<host::HostedEffect> effect = started(library, report);
-    const std::string shown = capture.finish();
-    report.expect(shown.empty(), "no box: " + shown);
+    std::unique_ptr<host::HostedEffect> effect = startedShowing(std::string(), library, report);
     if (effect) expectBankPrograms(*effect, setup.bank, report);
 }
 
